While a chart is played without pictures, the key legend names the keys of each lane, but it looks the same whether or not a key is pressed. A player who is unsure of a binding presses a key and gets no answer from the legend. Keys after the third of a lane have no name there at all.

Show the names of held keys at full strength, on top of the faint ones. When a held key has no name of its own in the legend, let it take the lane's last row while it is held, unless the key named there is held too. With no key held, the legend should look as it does today.

The legend is drawn from one loop over the key numbers. For each key that plays a lane in play, it draws the side's faint picture once and then a name, as long as the lane's `row` is below `kNames`, which is 3. `DrawName` always ends in `DrawFaintText`, and nothing in that path asks whether the key is down. The legend is therefore a static table, although `play_screen.cpp` calls it whenever `DrawBga()` gives false, so it can be on the screen while the player is pressing keys.

The second half of the need comes from the condition `row < kNames`. Keys are visited in ascending order, so a lane with four keys shows the three lowest numbers and silently drops the fourth. Controller inputs start at `kKeyJoy`, above the keyboard keys, so they are the first to lose their place. If I only lit the names that are already shown, pressing such a dropped key would still give no answer, and that is the case where the player most needs one.

The state I need exists already. `KeyHeld` is a table by key number, as last polled, and it has the same limit as `KeyMap`. It probably covers controller inputs as well, since their numbers lie in the same range, but the polling code should be checked for that. I prefer it to `LaneDown`, which knows that a lane is down but not which of its keys did it. The legend is about keys, so the key number is the right thing to ask with.

For the look, the contrast is already there: `DrawText` draws the same font that `DrawFaintText` draws half covered. `DrawName` can compute the position as before and choose between the two at the end. I pass a spacing of 0, because the centring counts `SysFontW` for each letter and leaves no gap between them. `DrawFaintText` takes no spacing and probably uses none, so a name should not move when it lights up; that is worth checking on the screen.

Raising `kNames` would be the obvious way to reach the dropped keys, but it costs room on every frame. The names stack upwards or downwards from the picture, and with two sides the pictures stand one below the other. Letting a held key borrow the last row keeps the height at three rows and shows the extra name only while it answers a press. To know this in time, I need a short pass before the main loop that counts the keys of each lane and remembers the first held one past the third.

The last row needs a rule for conflicts. If the key that owns it is itself held, it stays, because replacing one lit name by another would hide a correct answer. If several keys without a row are held in the same lane, the lowest number is shown, since there is one row to give. In both cases a second held key stays unnamed until the other is released, which I accept for a legend of this size.

Drawing order matters too. Long names of neighbouring lanes can overlap, and the picture of the second side may be copied after names of the first are drawn. A lit name drawn in its turn could then be half covered by something faint. So the main loop draws the faint names at once and only notes the held ones by lane and row, and a final pass draws them on top. `ForNoteChannels` visits exactly the note channels of the drawn sides, so it fits that pass. I keep the notes in a small `Table` per lane, because the row is a signed number and `Table` takes one as its index.

Take a lane played by keys 29, 42, 54 and 256, with a controller connected. With nothing held, both the present lines and the new ones draw 29, 42 and 54 faintly in rows 0, 1 and 2. With 42 held, the present lines draw the same three faint names, while the new ones draw 29 and 54 faintly and then 42 at full strength in row 1. With 256 held, the present lines again show no difference; the new ones draw 29 and 42 faintly and put 256, lit, into row 2. With 54 and 256 both held, row 2 keeps 54 and lights it.

When no key is held, the preliminary pass finds nothing and no row is handed over. Each name then goes to `DrawName` at the same point of the loop, with the same key, channel and row as today, and ends in the same `DrawFaintText` call. The final pass finds only zeros, which can stand for an empty row because the loop starts at key 1. The idle legend is thus the same in content and in drawing order.

A test should pin down four things on the back surface. The legend with an empty `KeyHeld` should match the present one. A held key within the first three should have its name at full strength in its usual place. A held fourth key should appear in the third row, and the third key's name should return once it is released. Finally, with the third and fourth keys both held, the third should keep its row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "base/table.h"
 #include "base/text.h"
 #include "graphics/clips.h"
 #include "graphics/draw.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t kAir = 4;    // between the keys and their names
 constexpr int32_t kNames = 3;  // that a lane has at most
+
+// By lane, then by row: the number of a key, 0 for none.
+using KeyRows = std::array<Table<int32_t, kNames - 1>, kLanes>;
 
 // A side's picture of the keys, and where its copy stands: in 64 bits, which no numbers of a skin leave.
 struct Keys {
@@ -56,6 +60,21 @@
 // Above the keys, so that long names have room: those of the turntable and of the narrow lanes.
 bool StandsAbove(int32_t channel) { return channel % 2 == 0; }
 
+// By lane: the first held key behind those that have a row of their own, 0 for none.
+std::array<int32_t, kLanes> HeldWithoutRow(int32_t last) {
+  std::array<int32_t, kLanes> counts{};
+  std::array<int32_t, kLanes> found{};
+  for (int32_t key = 1; key <= last; ++key) {
+    const int32_t channel = ChannelOf(key);
+    if (channel == 0) continue;
+    const size_t lane = LaneOf(channel);
+    if (++counts[lane] > kNames && KeyHeld[key] && found[lane] == 0) found[lane] = key;
+  }
+  return found;
+}
+
+// Faint, but at full strength while the key is held.
+
 void DrawName(const Keys& keys, int32_t key, int32_t channel, int32_t row) {
   const LaneSkin& lane = NoteSkin[channel - 10];
   const int32_t inPicture = lane.x - keys.original->x + Clip[lane.clip].width / 2;
@@ -64,7 +83,23 @@
   const int64_t y = StandsAbove(channel) ? keys.top - kAir - (int64_t{row} + 1) * SysFontH
                                          : keys.top + keys.clip->height + kAir + int64_t{row} * SysFontH;
   if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return;
-  DrawFaintText(static_cast<int32_t>(x), static_cast<int32_t>(y), name.Words());
+  const auto left = static_cast<int32_t>(x);
+  const auto top = static_cast<int32_t>(y);
+  if (KeyHeld[key]) {
+    DrawText(left, top, name.Words(), 0);
+  } else {
+    DrawFaintText(left, top, name.Words());
+  }
+}
+
+// After all that is faint, so that neither a neighbour's name nor the other side's picture covers them.
+void DrawHeldNames(const KeyRows& held) {
+  ForNoteChannels([&held](int32_t channel) {
+    for (int32_t row = 0; row < kNames; ++row) {
+      const int32_t key = held[LaneOf(channel)][row];
+      if (key != 0) DrawName(PlaceOfKeys(SideOf(channel)), key, channel, row);
+    }
+  });
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
   if (!DDBack) return;
   std::array<int32_t, kLanes> rows{};
   std::array<bool, 2> begun{};
+  KeyRows held{};
   const int32_t last = JoyCount > 0 ? static_cast<int32_t>(KeyMap.kLast) : kKeyJoy - 1;
+  const std::array<int32_t, kLanes> withoutRow = HeldWithoutRow(last);
   for (int32_t key = 1; key <= last; ++key) {
     const int32_t channel = ChannelOf(key);
     if (channel == 0 || !InPlay(channel)) continue;
@@ -82,9 +119,20 @@
     if (!std::exchange(begun[SideOf(channel)], true)) {
       CopyFaintFromSheet(keys.clip->file, keys.clip->rect, keys.left, keys.top);
     }
-    int32_t& row = rows[LaneOf(channel)];
-    if (row < kNames) DrawName(keys, key, channel, row++);
+    const size_t lane = LaneOf(channel);
+    int32_t& row = rows[lane];
+    if (row >= kNames) continue;
+    // The last row goes to a held key that has none, unless its own key is held too.
+    const bool lent = row == kNames - 1 && !KeyHeld[key] && withoutRow[lane] != 0;
+    const int32_t shown = lent ? withoutRow[lane] : key;
+    if (KeyHeld[shown]) {
+      held[lane][row] = shown;
+    } else {
+      DrawName(keys, shown, channel, row);
+    }
+    ++row;
   }
+  DrawHeldNames(held);
 }
 
 }  // namespace qlm
